rigidsum-view cannot load an input that can only be read once, such as a FIFO or the pipe a shell passes as /dev/fd/63. The file opens, but LoadModel then needs to go back to its start, so loading always fails, and the message can claim that the file changed while it was read. Such inputs should load like an ordinary file and keep the name the caller gave. If more than 64 MiB arrives, or the input cannot be taken in, LoadModel should return LOAD_RUN_FAILED with a one-line reason. Inputs that can be rewound should be read directly, as today.

LoadModel opens the input, hands it to RunComputation, and then reads the component rows a second time into model.as_read, because the run changes its own table. The second reading starts with RewindReader. So everything LoadModel does assumes an input that can be taken back to its start.

OpenForReading does not enforce that assumption. It refuses a directory and accepts everything else that fopen opens, including a FIFO, a shell's /dev/fd entry and a terminal. RewindReader is declared to return false when the file cannot be rewound, with a pipe as its example. For a pipe, reread is therefore false even if the run succeeds, and LoadModel cannot return LOAD_OK.

The message is also wrong in that case. It says that the input cannot be read again and that it changed while it was read, but nothing changed; the bytes were simply gone. RunComputation is affected as well: its contract asks for a file that never waits for input, either regular or in memory, and it makes a scan pass and a read pass itself. On a pipe it probably fails before LoadModel reaches its own rewind, with a message of its own.

One answer would be to refuse anything but a regular file in OpenForReading. That would give an honest message, but it would also turn away /dev/null, which opens and can be repositioned today, and it would leave the useful case unsupported. Generating an input with a script and viewing it directly is a natural thing to do with a viewer, so I prefer to make it work.

The other question is where the bytes should go. LineReader can read from a text in memory, but RunComputation takes a std::FILE*, so a std::string alone does not serve both. A stream from fmemopen has no descriptor behind it, and LineReader is documented to read through the descriptor with read(2). std::tmpfile gives a real FILE with a real descriptor, can be rewound, and disappears when it is closed. Both RunComputation and the later reading can then use it without knowing that it is a copy.

The copy should be made only when it is needed. I test the descriptor with lseek to the current position, which moves nothing and fails on a pipe, a FIFO or a socket. A regular file passes the test and goes to RunComputation as it does now, so a machine without a writable temporary directory still loads ordinary files. Testing for rewinding rather than for S_ISREG also keeps /dev/null on the direct path.

The copying itself has to stay below stdio. If I wrote through fwrite and then called std::rewind, the library could satisfy the rewind inside its own buffer and leave the descriptor at the end of the data, where a reader that uses read(2) would find nothing. Using read, write and lseek on the descriptors avoids that question: neither FILE has any buffered data, and the copy's descriptor stands at offset 0 when it is handed over. write may accept only part of a block, so a small loop finishes it, and EINTR restarts the call in both directions.

A copy needs a bound, because a writer that never stops would otherwise fill the temporary directory. The computation accepts at most 200 components of three lines each, so 64 MiB is far beyond any sensible input even with long remarks after column 80. An input of exactly 64 MiB is still accepted, and the first block that takes the total past it ends the load with the system's text for EFBIG. Files that can be rewound get no such limit, since nothing of theirs is copied.

Failures of the copy need a clear status and text. The input did open, so LOAD_CANNOT_OPEN would be wrong, and LOAD_RUN_FAILED is the existing status for input that cannot be read. The message begins with "cannot read ", the input name and a colon. When the temporary file is at fault, the reason says so before the system's text, because a bare "Permission denied" or "No space left on device" would point the user at the wrong file.

With a second handle in play, closing by hand becomes fragile. LoadModel already calls std::fclose separately on the failed run and after the second reading, and the copy would add another exit as well as a moment when the original must be closed and replaced. I let a std::unique_ptr with a closing deleter own the handle, and OpenForReading returns it too. Assigning the copy to input then closes the pipe, and every return closes whatever is still open. The explicit closes can go.

Take /dev/fd/63 carrying the three lines of one valid component. Today OpenForReading succeeds and RunComputation receives the pipe. Even if it returned 0, RewindReader would return false, and the caller would get LOAD_RUN_FAILED with "cannot read /dev/fd/63 again: it changed while it was read". With the copy, lseek fails on the pipe, the three lines go to the temporary file, and both the run and the second reading start from offset 0. LoadModel returns LOAD_OK, model.input_name is still "/dev/fd/63", and as_read holds the one row.

For an ordinary wing.inp given as "wing", little changes. The first open fails, the second succeeds, lseek returns 0, and the same descriptor goes to RunComputation. The fallback to ".inp" needs no attention for pipes either: a FIFO that opens under the given name is used, and a failed copy does not send LoadModel looking for another file, since part of the stream has already been consumed.

Opening a FIFO still waits for its writer, as fopen does today, and the copy waits until the writer closes its end. That is inherent in reading a stream to its end, and for a terminal it means typing the input and ending it with the end-of-file key. The comment on LoadModel should mention the copy and its limit, because a caller who passes such a name will notice both.

A test should create a FIFO in a temporary directory, write one of the existing case inputs into it from a second thread, and compare the loaded model with the one loaded from the file: the same ncomp, the same rows in as_read and the same totals in results. It should also check that input_name is the FIFO's path. A second test can write just over 64 MiB, with SIGPIPE ignored in the writer, and expect LOAD_RUN_FAILED with a message that starts with "cannot read " and the name. The existing loads from regular files cover the direct path.

@@ -2,6 +2,7 @@
 #include "view/view_model.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -18,16 +19,26 @@
 
 using rigidsum::OutFile;
 
+// Owns an open file and closes it on every way out.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most that is copied from an input that cannot be rewound. A full table is 600 lines, so this
+// is far more than an input needs; it keeps a writer that never stops from filling the disk.
+constexpr std::size_t MAX_STREAM_BYTES = std::size_t{64} << 20;
+
 // Opens a regular file (or anything but a directory) for reading; on failure
 // returns nullptr and the reason in `reason`.
-std::FILE* OpenForReading(const std::string& name, std::string& reason) {
+FileHandle OpenForReading(const std::string& name, std::string& reason) {
   // fopen takes a C string and would stop at an embedded NUL, so "a\0b" would open "a", a file the
   // caller did not name.
   if (name.find('\0') != std::string::npos) {
     reason = std::strerror(EINVAL);
     return nullptr;
   }
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+  FileHandle f{std::fopen(name.c_str(), "rb")};
   if (f == nullptr) {
     reason = std::strerror(errno);
     return nullptr;
@@ -35,12 +46,62 @@
   // On Linux, fopen opens a directory for reading without complaint and only the later reads fail,
   // so the kind is checked here, on the open handle.
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
     reason = std::strerror(EISDIR);
-    std::fclose(f);
     return nullptr;
   }
   return f;
+}
+
+// True for an input that can be read only once, front to back: a pipe, a FIFO, a terminal. The
+// position is asked for, not moved.
+bool ReadableOnlyOnce(std::FILE* f) { return lseek(fileno(f), 0, SEEK_CUR) == -1; }
+
+// Writes all `size` bytes; returns false with errno set when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the rest of `from` into a temporary file that vanishes when it is closed, and returns it
+// at its start; on failure returns nullptr and the reason in `reason`.
+FileHandle CopyToTemporary(std::FILE* from, std::string& reason) {
+  const auto copy_failed = [&reason](int error) {
+    reason = std::string("its temporary copy failed: ") + std::strerror(error);
+    return FileHandle{};
+  };
+  FileHandle copy{std::tmpfile()};
+  if (copy == nullptr) return copy_failed(errno);
+  // The line reader reads from the descriptor, so the copy is made on the descriptors too: nothing
+  // is left in a stdio buffer, and the position set at the end is the one the reader finds.
+  const int to = fileno(copy.get());
+  char block[4096];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fileno(from), block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return nullptr;
+    }
+    total += static_cast<std::size_t>(got);
+    if (total > MAX_STREAM_BYTES) {
+      reason = std::strerror(EFBIG);
+      return nullptr;
+    }
+    if (!WriteAll(to, block, static_cast<std::size_t>(got))) return copy_failed(errno);
+  }
+  if (lseek(to, 0, SEEK_SET) == -1) return copy_failed(errno);
+  return copy;
 }
 
 // The last line the run wrote to its error stream, without "rigidsum: ".
@@ -65,9 +126,11 @@
 
 // `model` is changed even on failure: input_name is the last name tried, and a failed run may
 // leave part of a report. Use its contents only after LOAD_OK.
+// An input that cannot be rewound (a pipe) is first copied to its end, up to MAX_STREAM_BYTES; a
+// copy that fails or grows past that gives LOAD_RUN_FAILED.
 int LoadModel(const std::string& path, ViewModel& model, std::string& message) {
   std::string reason;
-  std::FILE* input = OpenForReading(path, reason);
+  FileHandle input = OpenForReading(path, reason);
   model.input_name = path;
   // The second attempt's reason is dropped, so the message speaks of the name as given: if neither
   // "wing" nor "wing.inp" exists, it says "cannot open wing: " and why "wing" failed.
@@ -79,6 +142,14 @@
   if (input == nullptr) {
     message = "cannot open " + path + ": " + reason;
     return LOAD_CANNOT_OPEN;
+  }
+  // The run and the read pass after it both go back to the start of the input.
+  if (ReadableOnlyOnce(input.get())) {
+    input = CopyToTemporary(input.get(), reason);
+    if (input == nullptr) {
+      message = "cannot read " + model.input_name + ": " + reason;
+      return LOAD_RUN_FAILED;
+    }
   }
 
   auto streams = std::make_unique<MemoryStreams>();
@@ -90,14 +161,13 @@
   rigidsum::AttachMemory(streams->errors, "standard error", &errors, false);
   const rigidsum::RunStreams io{&streams->report, &streams->trace, &streams->console,
                                 &streams->errors};
-  if (rigidsum::RunComputation(input, model.input_name, io, model.results) != 0) {
-    std::fclose(input);
+  if (rigidsum::RunComputation(input.get(), model.input_name, io, model.results) != 0) {
     message = FailureLine(errors);
     return LOAD_RUN_FAILED;
   }
 
   // The read pass once more, for the rows as the file gives them.
-  rigidsum::LineReader reader{input};
+  rigidsum::LineReader reader{input.get()};
   // The run has already consumed the input, so the rewind must come before the read, and && skips
   // the read if it fails. The row count comes from the first pass, and the handle stays open until
   // both are done.
@@ -105,7 +175,6 @@
   const bool reread = rigidsum::RewindReader(reader) &&
                       rigidsum::ReadComponentTable(reader, model.as_read,
                                                    model.results.table.ncomp, failure) == 0;
-  std::fclose(input);
   if (!reread) {
     message = "cannot read " + model.input_name + " again: it changed while it was read";
     return LOAD_RUN_FAILED;
